When a control request fails, sendRequest returns only false, and errno afterwards is not dependable. An early close by the peer, a mismatched data size or a reply with the wrong magic sets no errno at all, and a time-out shows up as EAGAIN. A caller therefore cannot tell a silent service from a dead one or from its own mistake. After a false result, errno should name the cause, with a time-out reading as ETIMEDOUT. readExactly should likewise set errno when the peer closes early. Return values, the refused flag and the wrong-magic report must stay unchanged.

sendRequest has several quite different ways to fail, and all of them end in a plain false. The only extra information is the refused flag, which covers EACCES and EPERM from connect. Everything else looks the same to a caller: no listener, a service that does not answer, a peer that closes the connection, or a request whose dataSize does not match the data. The natural place to look next is errno, since this code sits directly on socket calls, but errno is currently right only by luck.

There are three separate causes for that. Some failures involve no failing system call, so nothing sets errno: the checks on data.size(), the check on the path length, the comparison with kReplyMagic, and a result of zero in readExactly. Other failures do set errno, but ::close(fd) runs before the return, and the existing comment already notes that close() could overwrite it. Finally, a time limit that runs out on a blocking socket gives EAGAIN, which reads like advice to try again on a non-blocking socket rather than a time-out.

Take a peer that accepts the request and closes without replying. Under the present lines readExactly gets zero and returns false, and errno keeps whatever value it had before, for example ENOENT from some unrelated file lookup earlier in the process. That value would point at a missing socket file, which is wrong. With the new lines readExactly sets ECONNRESET, and sendRequest hands the same value to its caller. I choose ECONNRESET because it is the standard code for a connection the other side has dropped.

Now take timeoutMs of 1500 and a service that accepts the connection but never answers. The time limit becomes 1 s and 500000 µs, the receive fails with EAGAIN, and today that is at best what the caller finds. Under the new lines it finds ETIMEDOUT. I do this translation in sendRequest and not in readExactly, because only sendRequest knows that its socket blocks with a limit. Code that calls readExactly on a socket of its own may rightly want to see EAGAIN. A connect that runs into the send limit gets the same translation.

The awkward part is keeping the value intact until the caller sees it. Saving errno around ::close(fd) is not enough, because the SocketAddress object keeps its folder open and has a destructor that probably closes it as the function returns. An assignment to errno just before return false would still come before that cleanup. I therefore use a small local object, declared first in sendRequest and so destroyed last, which writes the recorded cause into errno in its destructor. Its fail() function also returns false, so each failing return stays a single statement.

I considered a further output parameter or an enumeration of causes. Either would change the declaration of sendRequest, which callers and the header share, whereas errno needs no new declaration. Reporting every failure through reportRefusedRecord is not suitable either. That report is for a record that arrives and is not acceptable, and a service that simply is not running is an ordinary situation that the caller should judge.

For the checks that fail without a system call I pick codes that separate the cases. Data larger than kMaxData gives EMSGSIZE, and a size that differs from request.dataSize gives EINVAL. The first check comes first, so data that breaks both rules reads as EMSGSIZE. A path too long for sun_path gives ENAMETOOLONG, and a reply with the wrong magic gives EPROTO, recorded after the report so that the reporting cannot disturb it. For an invalid SocketAddress I take errno as it stands right after construction. This rests on the constructor leaving the error from opening the folder in place, which is probably so but still has to be checked.

What callers get today stays as it is. The same inputs yield true or false, refused is still set only for EACCES and EPERM at connect, and reply is still filled before its magic is compared. On success the object records nothing and leaves errno alone, so errno means something only after a false result, as is usual for system calls.

Tests should pin down the cause for each kind of failure that is easy to provoke. A listener that closes after reading the request should give ECONNRESET, one that stays silent past a short limit ETIMEDOUT, and one that sends a full reply with another magic EPROTO. A header whose dataSize is one more than the length of a small data block should give EINVAL. Each test should set errno to an unrelated value first, so that a leftover cannot pass for a correct answer.

@@ -14,6 +14,31 @@
 
 namespace plat::services::detail {
 
+namespace {
+
+// Puts the cause of a failure into errno when the enclosing function returns. Declared before the
+// function's other objects, it is destroyed after them, so their cleanup cannot overwrite errno.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() = default;
+  ~ErrnoOnReturn() {
+    if (m_cause != 0) errno = m_cause;
+  }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  // Records the cause; the result is always false, ready to be returned. A blocking socket says
+  // EAGAIN when its time limit runs out, which callers see as ETIMEDOUT.
+  bool fail(int cause) {
+    m_cause = cause == EAGAIN ? ETIMEDOUT : cause;
+    return false;
+  }
+
+ private:
+  int m_cause = 0;
+};
+
+}  // namespace
+
 bool readExactly(int fd, void* buffer, std::size_t size) {
   auto* p = static_cast<char*>(buffer);
   while (size > 0) {
@@ -21,9 +46,14 @@
     // A signal that interrupts the call before any byte moved is no failure; the same read is
     // tried again.
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed early, a negative result an error or a time-out; the buffer may
-    // be partly filled.
-    if (n <= 0) return false;
+    // Zero means the peer closed early. The call sets no errno for that, so it is set here. The
+    // buffer may be partly filled.
+    if (n == 0) {
+      errno = ECONNRESET;
+      return false;
+    }
+    // A negative result is an error or a time-out; errno already tells which.
+    if (n < 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -46,16 +76,21 @@
 
 bool sendRequest(std::u16string_view serviceName, const RequestHeader& request, std::span<const BYTE> data,
                  ReplyHeader& reply, DWORD timeoutMs, bool* refused) {
+  // After a return of false errno tells the cause; after success it means nothing.
+  ErrnoOnReturn failure;
   if (refused) *refused = false;
-  if (data.size() > kMaxData || data.size() != request.dataSize) return false;
+  if (data.size() > kMaxData) return failure.fail(EMSGSIZE);
+  if (data.size() != request.dataSize) return failure.fail(EINVAL);
   SocketAddress address(socketFile(serviceName));
   sockaddr_un sa{};
+  // The socket's folder could not be opened; errno is still the one of that attempt.
+  if (!address.valid()) return failure.fail(errno);
   // The >= leaves room for the terminating null that the copy below includes.
-  if (!address.valid() || address.path().size() >= sizeof sa.sun_path) return false;
+  if (address.path().size() >= sizeof sa.sun_path) return failure.fail(ENAMETOOLONG);
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, address.path().c_str(), address.path().size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failure.fail(errno);
   // For example, 1500 ms becomes 1 s and 500000 µs. The limit applies to each send or receive, not
   // to the whole exchange.
   timeval tv{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
@@ -64,20 +99,24 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     // errno is read before close(), which could overwrite it. Only a refusal of access sets the
     // flag, not a missing or dead listener.
-    if (refused) *refused = errno == EACCES || errno == EPERM;
+    const int cause = errno;
+    if (refused) *refused = cause == EACCES || cause == EPERM;
     ::close(fd);
-    return false;
+    return failure.fail(cause);
   }
   bool ok = writeExactly(fd, &request, sizeof request) && (data.empty() || writeExactly(fd, data.data(), data.size())) &&
             readExactly(fd, &reply, sizeof reply);
+  // Read before close() here as well.
+  const int cause = errno;
   ::close(fd);
+  if (!ok) return failure.fail(cause);
   // A whole reply with the wrong magic is reported and counts as failure, though reply has already
   // been filled.
-  if (ok && reply.magic != kReplyMagic) {
+  if (reply.magic != kReplyMagic) {
     plat::reportRefusedRecord("service control reply", plat::toUtf8(serviceName), "not a control-channel reply");
-    return false;
+    return failure.fail(EPROTO);
   }
-  return ok;
+  return true;
 }
 
 }  // namespace plat::services::detail
